The tests of the shared window helpers check only part of what those helpers promise. In the users-window table, the window called a panel is not reported as a dock by the fake desktop. No row checks whether the user came from the desktop or a panel, and minimised windows are always allowed. The hiding tests never ask for the areas of windows that must stay in place. The paste and screenshot tools depend on these answers, so a regression there would pass unnoticed. Make the fake panel a real dock and cover these answers, keeping the existing checks.

The table in the users-window test drives `find_users_window` over a set of small desktops and compares two things: the window it picks and `out_of_sight`. The header declares a third answer in `UsersWindow`, `in_no_app`, and the loop never looks at it. It also calls the function with a literal `true`, so the `minimised_too` parameter has only one value in the whole table. A wrong `in_no_app`, or a `minimised_too` that is ignored, leaves every row green.

The fixture has a fault of its own, and it matters more than the missing comparison. The `panel` window carries `.work = false`, and the comment above it speaks of a dock. `FakeWindow` has a separate `desktop_or_dock` flag with a default of `false`, and `panel` does not set it. The fake desktop therefore says that nobody works in this window, but also that it is not a dock. No real panel gives that pair of answers.

The two faults hide each other. Take the row "the window before ours is a panel": the windows are the overlay, the panel and the terminal, the foreground is 1 and `before_ours` is 2. Today the row expects window 4 and `out_of_sight` false, and nothing else is compared. If I only compared `in_no_app` and expected true, the row would probably fail, because the fake denies that window 2 is a dock. If I only corrected the flag, nothing would observe it. Both have to change together.

With the flag set, the same row still expects window 4, and it now expects `in_no_app` true as well. The header describes exactly this situation: the user was in a panel when our window came up, so the window found is only an older one from the stacking order. A caller needs that distinction before it acts on window 4.

I add the two new members at the end of `Case` with default initialisers, `in_no_app = false` and `minimised_too = true`. Each existing row then keeps its meaning without being rewritten, and each also gains a check that `in_no_app` is false unless it says otherwise. The alternative is to spell both values out in every row, which would touch many rows for no new information. The comment on `users` says that minimised windows count too. That stops being true for every row, so it goes, and the new member explains the parameter instead.

The default of false deserves a check against the rows that use the panel. In "a dock above the window the user was in", `before_ours` is the editor, so the user came from an application. In "a panel in front", the answer 3 also comes from `before_ours`: a walk from the top would meet terminal 4 first. The header sets `in_no_app` only on the walk that follows when neither the foreground window nor the earlier window qualifies, so false is right in both rows.

A panel is one kind of window that belongs to no application, and the desktop background is the other. I add a `wallpaper` window with the same two flags, placed at the bottom of the list where a background normally lies. With foreground 1 and `before_ours` 6, above it stand terminal 4 and editor 3. The expected answer is 4, the topmost work window, with `in_no_app` true. This also shows that the flag does not depend on the dock standing above the others.

For `minimised_too` I want rows that differ in as little as possible. With the overlay, a minimised window 3 and terminal 4, and no window known before ours, the walk should give 3 when minimised windows count and 4 when they do not. These two rows share everything but the argument and the answer, so an implementation that ignored the argument would fail one of them.

The window before ours takes another path than the walk, so it needs its own row. When `before_ours` is the minimised window 3 and `minimised_too` is false, the header's rule that minimised windows count only with that argument means the search goes on to terminal 4. When there is nothing else besides the overlay, the answer is `kNoWindow`. In both rows `in_no_app` stays false, because the user did come from an application, only one that is minimised by now.

One row combines the two subjects: the user came from the panel, minimised window 3 stands above terminal 4, and minimised windows are left out. It expects window 4 with `in_no_app` true. I leave out combinations where the header is less definite, such as a dock before ours on a session that sees only X11 windows. A test should not settle by guesswork what the declaration leaves open.

The panel in the active-window report test has the same incomplete description, so I correct it there too. Its expectations do not move. In the first half `before_ours` is 3, the editor, and in the second half it is `kNoWindow`, so the panel is only a window to be passed over. Leaving that copy as it stands would keep two different ideas of a panel in one file.

The other shared helper is `hide_own_windows`, which has an optional `kept` argument that the existing hiding test does not pass. The header says that with `kept` a window whose hiding would rearrange the others stays, and its area goes into the vector. The screenshot tool probably relies on this, since the area is meant to be left out of a capture. An error here could hide a tiled window or leave it in the picture.

The new hiding test gives areas to three windows: own visible window 1, foreign window 2 and own window 4, which is already hidden. Only window 1 may contribute its area, and only window 3 may be hidden. The result is therefore a list holding 3, and `kept` holds one area. `ScreenArea` declares no equality operator, so I compare its four fields, after asserting the size so that the index is safe. A negative `x` is included because an area on the virtual screen may start left of the origin.

A second hiding test covers the limits of that rule. Without `kept` there is nowhere to report the area, so window 1 is hidden along with window 3 even though the fake knows an area for it. With `kept` passed but no areas known, both windows are hidden and the vector stays empty. These tests name `std::vector` directly, as the users-window table already does, so I include `<vector>` instead of leaning on another header for it. Nothing in the program itself has to change, because each expectation follows from what the headers promise.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,13 +196,24 @@
     bool only_x11;
     // kNoWindow is expected when no window qualifies; out_of_sight then tells whether there is one
     // that can't be seen.
-    WindowHandle users;  // find_users_window, minimised windows too
+    WindowHandle users;
     bool out_of_sight;
+    // True when before_ours is the desktop, a panel or a dock: users is then only the topmost work
+    // window, not one the user just worked in.
+    bool in_no_app = false;
+    // The argument of find_users_window: whether a minimised window may be the answer.
+    bool minimised_too = true;
   };
   const test::FakeWindow overlay{.handle = 1, .title = "PimVorra", .pid = 10};
   // work = false marks a window nobody works in, such as a dock; it must be passed over even when
-  // it is visible, titled and foreign.
-  const test::FakeWindow panel{.handle = 2, .title = "xfce4-panel", .pid = 40, .work = false};
+  // it is visible, titled and foreign. desktop_or_dock says in addition that it is no
+  // application's window.
+  const test::FakeWindow panel{
+      .handle = 2, .title = "xfce4-panel", .pid = 40, .work = false, .desktop_or_dock = true};
+  const test::FakeWindow wallpaper{
+      .handle = 6, .title = "Desktop", .pid = 40, .work = false, .desktop_or_dock = true};
+  const test::FakeWindow iconified{
+      .handle = 3, .title = "notes.txt", .pid = 20, .minimised = true};
   const test::FakeWindow editor{.handle = 3, .title = "notes.txt - Mousepad", .pid = 20};
   const test::FakeWindow terminal{.handle = 4, .title = "xterm", .pid = 30};
   // A foreign work window in front wins outright and before_ours is ignored. Otherwise before_ours
@@ -225,7 +237,14 @@
        false,
        3,
        false},
-      {"the window before ours is a panel", {overlay, panel, terminal}, 1, 2, false, 4, false},
+      {"the window before ours is a panel",
+       {overlay, panel, terminal},
+       1,
+       2,
+       false,
+       4,
+       false,
+       true},
       {"a panel in front", {panel, terminal, editor}, 2, 3, false, 3, false},
       {"another program's window in front", {terminal, editor}, 4, 3, false, 4, false},
       {"a minimised window before ours",
@@ -251,6 +270,61 @@
        kNoWindow,
        true},
       {"Wayland: an X11 window in front", {terminal, editor}, 4, 0, true, 4, false},
+      {"the window before ours is the desktop",
+       {overlay, terminal, editor, wallpaper},
+       1,
+       6,
+       false,
+       4,
+       false,
+       true},
+      // From here on the last value is minimised_too. The first two rows differ only in it and in
+      // the answer.
+      {"the walk takes a minimised window when those count",
+       {overlay, iconified, terminal},
+       1,
+       0,
+       false,
+       3,
+       false,
+       false,
+       true},
+      {"the walk passes over a minimised window when those are left out",
+       {overlay, iconified, terminal},
+       1,
+       0,
+       false,
+       4,
+       false,
+       false,
+       false},
+      {"a minimised window before ours when those are left out",
+       {overlay, iconified, terminal},
+       1,
+       3,
+       false,
+       4,
+       false,
+       false,
+       false},
+      {"nothing but a minimised window when those are left out",
+       {overlay, iconified},
+       1,
+       3,
+       false,
+       kNoWindow,
+       false,
+       false,
+       false},
+      {"a panel before ours and a minimised window on the way down",
+       {overlay, panel, iconified, terminal},
+       1,
+       2,
+       false,
+       4,
+       false,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     // A new desktop for each case keeps foreground and focus settings from leaking into the next
@@ -262,15 +336,20 @@
     d.foreground = c.foreground;
     d.before_ours = c.before_ours;
     d.only_x11 = c.only_x11;
-    const UsersWindow users = find_users_window(d, true);
+    const UsersWindow users = find_users_window(d, c.minimised_too);
     EXPECT_EQ(users.window, c.users) << c.label;
     EXPECT_EQ(users.out_of_sight, c.out_of_sight) << c.label;
+    EXPECT_EQ(users.in_no_app, c.in_no_app) << c.label;
   }
 }
 
 TEST_F(ToolsActiveWindow, TheWindowBeforeOursIsReportedAndOnWaylandOneOutOfSightIsNamedSo) {
   desktop.windows = {{.handle = 1, .title = "PimVorra", .pid = 10},
-                     {.handle = 2, .title = "xfce4-panel", .pid = 40, .work = false},
+                     {.handle = 2,
+                      .title = "xfce4-panel",
+                      .pid = 40,
+                      .work = false,
+                      .desktop_or_dock = true},
                      {.handle = 3, .title = "notes.txt - gedit", .pid = 20}};
   desktop.foreground = 1;
   desktop.before_ours = 3;
@@ -331,5 +410,43 @@
   EXPECT_TRUE(desktop.find(5)->visible);
 }
 
+TEST(ToolsHideOwnWindows, AWindowHeldInTheLayoutStaysAndItsAreaIsReported) {
+  FakeDesktop desktop;
+  desktop.windows = {{.handle = 1, .title = "PimVorra"},
+                     {.handle = 2, .title = "Editor"},
+                     {.handle = 3, .title = "About PimVorra"},
+                     {.handle = 4, .title = "PimVorra hidden", .visible = false}};
+  // Three windows have an area, but 2 is foreign and 4 is not on the screen, so neither may end up
+  // in the list of areas to leave out of a capture.
+  desktop.kept_areas[1] = {.x = -40, .y = 20, .width = 640, .height = 480};
+  desktop.kept_areas[2] = {.x = 600, .y = 20, .width = 300, .height = 200};
+  desktop.kept_areas[4] = {.x = 0, .y = 500, .width = 100, .height = 50};
+  std::vector<ScreenArea> kept;
+  EXPECT_THAT(hide_own_windows(desktop, &kept), ElementsAre(3));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, -40);
+  EXPECT_EQ(kept[0].y, 20);
+  EXPECT_EQ(kept[0].width, 640u);
+  EXPECT_EQ(kept[0].height, 480u);
+  EXPECT_TRUE(desktop.find(1)->visible);
+  EXPECT_TRUE(desktop.find(2)->visible);
+  EXPECT_FALSE(desktop.find(3)->visible);
+}
+
+// A window stays only when the caller takes areas and the window has one.
+TEST(ToolsHideOwnWindows, WithoutAnAreaToReportOwnWindowsAreHidden) {
+  FakeDesktop no_list;
+  no_list.windows = {{.handle = 1, .title = "PimVorra"}, {.handle = 3, .title = "About PimVorra"}};
+  no_list.kept_areas[1] = {.x = 0, .y = 0, .width = 640, .height = 480};
+  EXPECT_THAT(hide_own_windows(no_list), ElementsAre(1, 3));
+  EXPECT_FALSE(no_list.find(1)->visible);
+
+  FakeDesktop no_area;
+  no_area.windows = {{.handle = 1, .title = "PimVorra"}, {.handle = 3, .title = "About PimVorra"}};
+  std::vector<ScreenArea> kept;
+  EXPECT_THAT(hide_own_windows(no_area, &kept), ElementsAre(1, 3));
+  EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
 }  // namespace pv
